The window list tests stop too early. With ten documents they check that the list opens, but not that dismissing it removes it and leaves the documents alone. With no document they check only the menu, and not that the Windows entry comes back with the next document. Activate is checked with two windows selected, but not with one.

Please cover these cases, and also closing a single selected window from the list: an unchanged one, and a changed one whose save question is answered with no or with cancel. The current checks must stay.

The ten-window test opens the list through the Window menu, writes dialog.json, clicks dialog:2 and idles. Its closing check walks the #32770 windows of dialog.json and looks for the text "Windows". That proves that the entry opens the list. Nothing is written between the click on dialog:2 and the end of the script, so the test has no record of what that click did.

The gap matters because a list that stays up, or one that takes a document with it when dismissed, would leave dialog.json exactly as it is today. The check on "Windows" would still pass, because that file is written before the click. A second dump taken after the click and the idle is the smallest thing that gives the test something to compare.

I therefore write closed.json at that point and put three checks on it. No #32770 window titled "Windows" may be present, there must be ten document titles, and those titles must equal the ones in dialog.json. The count alone would miss one document being swapped for another. The equality alone would accept two dumps that are both empty, so I want both.

The dump has to come before the key ctrl+f4 that the run call appends to the script. That key probably closes a document, so a dump after it would mix the effect of dismissing the list with the effect of the key. Ending the script string with the new dump keeps the order right without touching the run call.

The same two questions come up in several cases: is a dialog with this title up, and which documents are there. I add two small helpers to the test class for them, dialogUp and documentTitles. dialogUp replaces the hand-written listUp loop and asks the same question of the same file, so that check loses nothing.

documentTitles gathers the text of each child of an MDIClient window and sorts the result. Activating or closing windows may well change the order in which children appear in a dump, and none of these cases is about that order. Sorting keeps such a difference from failing a test. A vector also keeps duplicates, which a set would hide and which would make the count of ten meaningless. The fixture header already includes the algorithm header, so std::sort needs no new include.

The test without documents closes the only window and dumps the menu to none.json. It then checks that "&Windows..." is missing and "&File" is present. That says something about the menu but does not confirm that the window really went away. A full dump in empty.json, with no document titles expected, ties the missing entry to the state that the test name promises. The helper returns an empty vector whether the MDIClient has no children or is absent, so the test does not depend on which of the two the program does.

From there the script presses ctrl+n and dumps the menu again to new.json. Going from no document back to one is a different path from the menu simply being opened again, because the entry has to return after it was absent. I expect the last entry of the Window pop-up to be "&Windows..." with the id kWindowsDialog. I do not check the title of the new document, since whether its number starts again at one is not something this test should settle. The one assumption is that ctrl+n works while no document has the focus, which is very probably so for an application-wide shortcut.

In the four-window test, two.json shows Activate disabled with the message "two selected: no Activate", while the control with id 1001 is enabled. A button that is always disabled would satisfy the first of these. The script selects the second entry with ctrl+down and ctrl+space, which add to a selection that already holds the active window. A dump right after the menu command therefore catches the list with one entry selected. In single.json I expect both Activate and 1001 to be enabled. I leave 1000 out, because with two selected one of them has unsaved text, and the button may depend on that.

For closing a single window I need to know which entry the keys reach. The comment in the four-window test says that the saved, active document comes first and the NewFile entries follow. If I save the newest window before opening the list, key end lands on the last NewFile entry. Without the save, the position of the active window would be less certain, and the test could select the wrong one without saying so.

The unchanged case makes three windows and saves the third as saved.rtf. It then presses end and clicks dialog:1001. NewFile2 is the selected entry and has no text, so no save question is expected and the script gives no answer. After the list is dismissed, the titles should be "NewFile1" and "saved.rtf". If the button closed the active window instead of the selected one, saved.rtf would be missing, and the comparison would show that directly.

The changed case types "draft" into NewFile1, makes a second window and saves it as saved.rtf, so NewFile1 is the last entry. With the answer no, the remaining titles should be just "saved.rtf". With the answer cancel they should be "NewFile1" and "saved.rtf". The two scripts differ in one word, so a third helper, closeChangedWindow, takes the answer and runs the rest. Each outcome gets its own test, because a second run in the same test would find the saved file and the settings of the first run already in the folder.

I considered doing both answers in one run, by clicking 1001 again after the cancel. That would depend on where the focus and the selection are after the question closes, which is a separate matter. I also keep a saved document open in each of these cases. Closing the last document from the list might make the dialog close itself, and then the click on dialog:2 would have nothing to hit.

The values to pin down are thus the titles left after each action and the absence of the list once it is dismissed. Both come from a dump taken after the final idle, when the save question and the closing have been handled. I print the log when a run fails, as the tests around it do, so a script that stops halfway explains itself. The program itself needs no change, since these cases state behaviour that the present checks already imply.

@@ -27,6 +27,28 @@
             if (w["id"] == id) return w;
         return {};
     }
+    bool dialogUp(const char* file, const std::string& title) {
+        for (auto& w : all(file, "#32770"))
+            if (w["text"] == title) return true;
+        return false;
+    }
+    // The titles of the document windows in a dump, sorted: their order there does not matter.
+    std::vector<std::string> documentTitles(const char* file) {
+        std::vector<std::string> titles;
+        for (auto& client : all(file, "MDIClient"))
+            for (auto& child : client["children"])
+                titles.push_back(child["text"]);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Closes the changed NewFile1 from the window list, next to a saved and active saved.rtf, and
+    // gives the save question this answer; after.json is dumped once the list is dismissed.
+    int closeChangedWindow(const std::string& answer, std::string* log) {
+        return run("idle\ntype \"draft\"\nkey ctrl+n\nidle\nsave " + p("saved.rtf") +
+                       "\nidle\nmenu \"&Window/&Windows...\"\nkey end\nclick dialog:1001\nanswer " +
+                       answer + "\nidle\nclick dialog:2\nidle\ndump " + p("after.json") + "\n",
+                   "", "", log);
+    }
     fs::path shots() {
         fs::path out = fs::path(std::getenv("PELLORIN_TEST_OUTPUT_DIR")
                                     ? std::getenv("PELLORIN_TEST_OUTPUT_DIR")
@@ -47,7 +69,7 @@
     for (int i = 0; i < 9; ++i)
         script += "key ctrl+n\nidle\n";
     script += "dump menu " + p("ten.json") + "\nmenu \"&Window/&Windows...\"\ndump " +
-              p("dialog.json") + "\nclick dialog:2\nidle\n";
+              p("dialog.json") + "\nclick dialog:2\nidle\ndump " + p("closed.json") + "\n";
     ASSERT_EQ(run(script + "key ctrl+f4\nidle\n", "", "", &log), 0) << log;
 
     struct Case {
@@ -71,21 +93,29 @@
         EXPECT_EQ(n, 1) << c.file;
     }
     // With ten windows, the overflow entry opened the window list.
-    bool listUp = false;
-    for (auto& w : all("dialog.json", "#32770"))
-        listUp = listUp || w["text"] == "Windows";
-    EXPECT_TRUE(listUp);
+    EXPECT_TRUE(dialogUp("dialog.json", "Windows"));
+    // Dismissing the list takes it away and leaves the ten documents as they were.
+    EXPECT_FALSE(dialogUp("closed.json", "Windows"));
+    EXPECT_EQ(documentTitles("closed.json").size(), 10u);
+    EXPECT_EQ(documentTitles("closed.json"), documentTitles("dialog.json"));
 }
 
 TEST_F(WindowListProgramTest, WithNoDocumentWindowThereIsNoWindowsEntry) {
     std::string log;
-    ASSERT_EQ(
-        run("idle\nmenu \"&File/&Close\"\nidle\ndump menu " + p("none.json") + "\n", "", "", &log),
-        0)
+    ASSERT_EQ(run("idle\nmenu \"&File/&Close\"\nidle\ndump menu " + p("none.json") + "\ndump " +
+                      p("empty.json") + "\nkey ctrl+n\nidle\ndump menu " + p("new.json") + "\n",
+                  "", "", &log),
+              0)
         << log;
     std::string dump = read(dir / "none.json");
     EXPECT_EQ(dump.find("&Windows..."), std::string::npos) << dump;
     EXPECT_NE(dump.find("&File"), std::string::npos) << dump;
+    EXPECT_TRUE(documentTitles("empty.json").empty()) << read(dir / "empty.json");
+    // The next document window brings the entry back.
+    auto items = windowMenu("new.json");
+    ASSERT_FALSE(items.empty()) << read(dir / "new.json");
+    EXPECT_EQ(items.back()["text"], "&Windows...");
+    EXPECT_EQ(items.back()["id"], kWindowsDialog);
 }
 
 TEST_F(WindowListProgramTest, FourWindowsTwoSelectedCascadeRestoresThemAndMinimisesTheRest) {
@@ -94,7 +124,8 @@
     std::string log;
     // NewFile1 gets unsaved text; NewFile4 is saved under a path and stays the active window.
     ASSERT_EQ(run("idle\ntype \"draft\"\nkey ctrl+n\nkey ctrl+n\nkey ctrl+n\nidle\nsave " + saved +
-                      "\nidle\nmenu \"&Window/&Windows...\"\nkey ctrl+down\nkey ctrl+space\nmove "
+                      "\nidle\nmenu \"&Window/&Windows...\"\ndump " + p("single.json") +
+                      "\nkey ctrl+down\nkey ctrl+space\nmove "
                       "dialog:1003\n"
                       "screenshot " +
                       shot + "\ndump " + p("two.json") + "\nclick dialog:1003\nidle\ndump " +
@@ -107,6 +138,9 @@
     EXPECT_EQ(control("two.json", 1)["enabled"], false) << "two selected: no Activate";
     EXPECT_EQ(control("two.json", 1000)["enabled"], true);
     EXPECT_EQ(control("two.json", 1001)["enabled"], true);
+    // Before the second one was added, the active window alone was selected.
+    EXPECT_EQ(control("single.json", 1)["enabled"], true) << "one selected: Activate";
+    EXPECT_EQ(control("single.json", 1001)["enabled"], true);
     std::vector<nlohmann::json> clients = all("cascaded.json", "MDIClient");
     ASSERT_EQ(clients.size(), 1u);
     std::map<std::string, bool> minimised;
@@ -134,6 +168,34 @@
     for (auto& child : clients[0]["children"])
         left.push_back(child["text"]);
     EXPECT_EQ(left, (std::vector<std::string>{"NewFile1"}));
+}
+
+TEST_F(WindowListProgramTest, ClosingOneUnchangedWindowAsksNothingAndKeepsTheOthers) {
+    std::string log;
+    // Entries: the saved path (active), "NewFile1", "NewFile2": the last one is selected.
+    ASSERT_EQ(run("idle\nkey ctrl+n\nkey ctrl+n\nidle\nsave " + p("saved.rtf") +
+                      "\nidle\nmenu \"&Window/&Windows...\"\nkey end\nclick dialog:1001\nidle\n"
+                      "click dialog:2\nidle\ndump " +
+                      p("after.json") + "\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_FALSE(dialogUp("after.json", "Windows"));
+    EXPECT_EQ(documentTitles("after.json"), (std::vector<std::string>{"NewFile1", "saved.rtf"}));
+}
+
+TEST_F(WindowListProgramTest, NoInTheSaveQuestionClosesTheOneSelectedWindow) {
+    std::string log;
+    ASSERT_EQ(closeChangedWindow("no", &log), 0) << log;
+    EXPECT_FALSE(dialogUp("after.json", "Windows"));
+    EXPECT_EQ(documentTitles("after.json"), (std::vector<std::string>{"saved.rtf"}));
+}
+
+TEST_F(WindowListProgramTest, CancelInTheSaveQuestionKeepsTheOneSelectedWindow) {
+    std::string log;
+    ASSERT_EQ(closeChangedWindow("cancel", &log), 0) << log;
+    EXPECT_FALSE(dialogUp("after.json", "Windows"));
+    EXPECT_EQ(documentTitles("after.json"), (std::vector<std::string>{"NewFile1", "saved.rtf"}));
 }
 
 TEST_F(WindowListProgramTest, TheAboutBoxOpensTwiceWithItsFlatControls) {
